In DelegadoDeTransporte, recording and playout each spell out the same frame arithmetic: which channel counts are accepted, how many bytes a stereo or mono frame takes, where a frame starts among interleaved samples, and when a partial block must be dropped because the channel count changed. A correction to one direction can easily miss the other, and only recording explains why the partial block is dropped. Please have each of these rules stated once and used by both directions. Behaviour must stay exactly as it is: same status codes, same samples, same calls to the transport, and still no lock or allocation during playout.

The two directions of this delegate do mirrored work. entregarDatosGrabados gathers device frames into grabado_ until there are cuadrosPorBloque of them, and obtenerDatosDeReproduccion hands out frames from porReproducir_ and asks for another block when none are pending. They rest on the same few facts about 16-bit interleaved sound, but each function writes those facts out again in its own expressions. Nothing here gives a wrong result today. The problem is that the rules have no single home.

The repetition is easy to enumerate. The test for zero channels or more than canalesMaximos appears in both functions. The frame size 2 * canales appears in both capacity divisions, and again in the arguments to RecordedDataIsAvailable and NeedMorePlayData. The conversion from frames to samples, a std::size_t cast followed by a multiplication by canales, occurs three times in the recording copy, three times in the playout copy and once more in pedirBloque. The reset after a change of channel count is the same pair of assignments on different members.

The reset shows the cost best. On the recording side a comment explains that samples are interleaved, so a partial block with another channel count cannot be continued. On the playout side the same block of code stands without any reason given. Someone reading only the playout path could take it for a leftover, and someone changing the rule on one side gets no hint that the other side depends on it.

I want small free functions in an unnamed namespace above the class's definitions. The header then stays untouched, which matters because the class is declared there and private member functions would need declarations. The functions need only canalesMaximos from the class, and that constant is public. Everything else reaches them as arguments, so the private members remain private.

The first group is about shape. canalesAdmitidos answers whether a channel count is usable, bytesPorCuadro gives the frame size, muestrasEn converts frames to samples, and cuadrosQueCaben divides a buffer's bytes by its frame size. cuadrosQueCaben must not be called with zero channels, because it would then divide by zero. The recording condition keeps the channel test first, so short-circuit evaluation still protects the division, and playout has already returned for a bad count before it computes caben. I state that precondition beside the function.

The second group is about blocks. copiarCuadros takes the origin and a frame position in it, the destination and a frame position in that, then the frame count and the channels. adoptarCanales compares the new channel count with the one the block holds; if they differ, it empties the block and records the new count. It takes both members by reference, so recording passes canalesGrabados_ and cuadrosGrabados_ while playout passes canalesPendientes_ and cuadrosPendientes_.

A more ambitious option is to merge the two loops into one block class with a fill and a drain operation. I decide against it. The loops differ in ways that matter: recording sends a block once it is full and may stop with a partial one, while playout fetches a block only when it needs a frame. Recording counts frames from the start of the block, whereas playout counts those that remain at its end. A shared class would have to model both, and it would also mean changing the members that the header declares. Sharing the arithmetic removes the real repetition and leaves each loop readable.

Take a recorded delivery of 480 stereo frames in a buffer of 1919 bytes. Today the condition computes 1919 / 4, which is 479, finds it below 480 and returns parametroIncorrecto before anything is stored. With the helpers, canalesAdmitidos(2) is true and cuadrosQueCaben gives the same 479, so the same status comes back at the same point. With 1920 bytes both forms give 480 and the delivery goes ahead. A buffer with three channels is refused by the channel test in both forms, before any division.

Now take stereo playout with 448 frames pending. The present code starts reading at (480 - 448) * 2, which is sample 64 of porReproducir_. The new call passes 32 as the frame position, and copiarCuadros turns it into the same sample 64. The destination offset and the number of samples copied go through the same conversion, so the output buffer receives identical contents. For mono the position is sample 32 in both versions.

The width of the integers deserves care. The present offsets widen the frame count to std::size_t before multiplying, and muestrasEn keeps that order, so a large frame position cannot wrap in 32 bits on a 64-bit build. bytesPorCuadro stays a std::uint32_t product, as 2 * canales is now, so the capacity division is still unsigned and 32 bits wide. The value passed to the transport as the size of a frame is still 4 for stereo and 2 for mono.

The threading rules do not move. adoptarCanales is called for recording after candadoDeGrabacion_ is taken, exactly where the present comparison stands, and for playout on the render path, just before the transport is loaded. The helpers hold no state, take no lock and allocate nothing, so they add no wait to the real-time thread. The silencing of a buffer with an unusable channel count also remains where it is, ahead of the error return.

Two comments have to follow the code. The sentence that a sample takes 2 bytes moves to bytesPorCuadro, and the warning about ruling out zero channels moves to canalesAdmitidos. The worked figure of 1919 bytes stays at the recording check, because refusing the whole delivery is that function's own decision. The explanation about interleaved samples moves to adoptarCanales, where it finally covers playout too. Playout's own remark about filling a short buffer as far as it goes remains accurate.

Since behaviour is meant to be unchanged, the delegate's tests should pass as they are, with no expectation rewritten. The cases worth pinning are those where a shared helper could break both directions at once: 1919 against 1920 bytes for 480 stereo frames, zero and three channels, a run of 512-frame buffers whose samples are numbered so that a wrong offset shows, and a switch between stereo and mono with a partial block waiting. I still have to check which of these the tests already cover.

@@ -15,6 +15,41 @@
 namespace zv {
 
 namespace pl = plataforma;
+
+namespace {
+
+// Must be checked before dividing by the size of a frame, which is zero for zero channels.
+constexpr bool canalesAdmitidos(std::uint32_t canales) {
+  return canales != 0 && canales <= DelegadoDeTransporte::canalesMaximos;
+}
+
+// A frame has one sample per channel, and a sample takes 2 bytes.
+constexpr std::uint32_t bytesPorCuadro(std::uint32_t canales) { return 2 * canales; }
+
+// Widened before multiplying, because the result serves as an offset and as a length.
+constexpr std::size_t muestrasEn(std::uint32_t cuadros, std::uint32_t canales) {
+  return std::size_t(cuadros) * canales;
+}
+
+// Whole frames that the buffer has room for. Its channel count must be an admitted one.
+std::uint32_t cuadrosQueCaben(const pl::BuferDeSonido& b) { return b.bytes / bytesPorCuadro(b.canales); }
+
+// Copies interleaved frames. The positions `desde` in the origin and `hacia` in the destination
+// are counted in frames, not in samples.
+void copiarCuadros(const std::int16_t* origen, std::uint32_t desde, std::int16_t* destino, std::uint32_t hacia,
+                   std::uint32_t cuadros, std::uint32_t canales) {
+  std::copy_n(origen + muestrasEn(desde, canales), muestrasEn(cuadros, canales), destino + muestrasEn(hacia, canales));
+}
+
+// Samples are interleaved, so a partial block with another channel count can't be continued and
+// is dropped.
+void adoptarCanales(std::uint32_t canales, std::uint32_t& canalesDelBloque, std::uint32_t& cuadrosDelBloque) {
+  if (canales == canalesDelBloque) return;
+  cuadrosDelBloque = 0;
+  canalesDelBloque = canales;
+}
+
+}  // namespace
 
 void DelegadoDeTransporte::fijarTransporte(webrtc::AudioTransport* transporte) {
   transporteDeReproduccion_.store(transporte, std::memory_order_release);
@@ -41,31 +76,23 @@
   if (datos.buferes.empty()) return pl::estados::parametroIncorrecto;
   const auto& b = datos.buferes[0];
   const std::uint32_t canales = b.canales;
-  // A sample takes 2 bytes, so 480 stereo frames need 1920; with 1919 the division gives 479 and
-  // the delivery is refused whole, before anything is stored. Zero channels must be ruled out
-  // before dividing.
-  if (canales == 0 || canales > canalesMaximos || !b.datos || b.bytes / (2 * canales) < cuadros)
-    return pl::estados::parametroIncorrecto;
+  // 480 stereo frames need 1920 bytes; with 1919 only 479 fit and the delivery is refused whole,
+  // before anything is stored.
+  if (!canalesAdmitidos(canales) || !b.datos || cuadrosQueCaben(b) < cuadros) return pl::estados::parametroIncorrecto;
   const auto* origen = static_cast<const std::int16_t*>(b.datos);
 
   // Held across the transport's call so that fijarTransporte() cannot
   // return while the old transport is in use; WebRTC's capture path does
   // not call back into the device.
   std::lock_guard bloqueo(candadoDeGrabacion_);
-  // Samples are interleaved, so a partial block with another channel count can't be continued and
-  // is dropped.
-  if (canales != canalesGrabados_) {
-    cuadrosGrabados_ = 0;
-    canalesGrabados_ = canales;
-  }
+  adoptarCanales(canales, canalesGrabados_, cuadrosGrabados_);
   std::uint32_t hechos = 0;
   while (hechos < cuadros) {
     // Takes what fits in the block or what is left of the input, whichever is less. From an empty
     // block, 512 frames send 480 and leave 32; the next 512 add 448 to complete a block, send it
     // and leave 64.
     const std::uint32_t n = std::min(cuadrosPorBloque - cuadrosGrabados_, cuadros - hechos);
-    std::copy_n(origen + std::size_t(hechos) * canales, std::size_t(n) * canales,
-                grabado_.data() + std::size_t(cuadrosGrabados_) * canales);
+    copiarCuadros(origen, hechos, grabado_.data(), cuadrosGrabados_, n, canales);
     cuadrosGrabados_ += n;
     hechos += n;
     if (cuadrosGrabados_ < cuadrosPorBloque) break;
@@ -74,8 +101,8 @@
     cuadrosGrabados_ = 0;
     if (transporteDeGrabacion_) {
       std::uint32_t nivelNuevo = 0;
-      transporteDeGrabacion_->RecordedDataIsAvailable(grabado_.data(), cuadrosPorBloque, 2 * canales, canales,
-                                                      frecuencia, 0, 0, 0, false, nivelNuevo);
+      transporteDeGrabacion_->RecordedDataIsAvailable(grabado_.data(), cuadrosPorBloque, bytesPorCuadro(canales),
+                                                      canales, frecuencia, 0, 0, 0, false, nivelNuevo);
     }
   }
   return pl::estados::correcto;
@@ -90,7 +117,7 @@
   if (datos.buferes.empty() || !datos.buferes[0].datos) return pl::estados::parametroIncorrecto;
   auto& b = datos.buferes[0];
   const std::uint32_t canales = b.canales;
-  if (canales == 0 || canales > canalesMaximos) {
+  if (!canalesAdmitidos(canales)) {
     // The device may play the buffer despite the error, so it is silenced rather than left with
     // old contents.
     std::memset(b.datos, 0, b.bytes);
@@ -99,11 +126,8 @@
   auto* destino = static_cast<std::int16_t*>(b.datos);
   // A short buffer is filled as far as it goes, not refused: 512 stereo frames asked into 1920
   // bytes give 480.
-  const std::uint32_t caben = std::min(cuadros, b.bytes / (2 * canales));
-  if (canales != canalesPendientes_) {
-    cuadrosPendientes_ = 0;
-    canalesPendientes_ = canales;
-  }
+  const std::uint32_t caben = std::min(cuadros, cuadrosQueCaben(b));
+  adoptarCanales(canales, canalesPendientes_, cuadrosPendientes_);
   auto* transporte = transporteDeReproduccion_.load(std::memory_order_acquire);
   std::uint32_t hechos = 0;
   while (hechos < caben) {
@@ -115,8 +139,7 @@
     // Pending frames sit at the end of the block, so reading starts at 480 minus their count.
     // After a first render of 512 frames, 448 of the second block are pending and the next one
     // starts at frame 32.
-    const auto* desde = porReproducir_.data() + std::size_t(cuadrosPorBloque - cuadrosPendientes_) * canales;
-    std::copy_n(desde, std::size_t(n) * canales, destino + std::size_t(hechos) * canales);
+    copiarCuadros(porReproducir_.data(), cuadrosPorBloque - cuadrosPendientes_, destino, hechos, n, canales);
     hechos += n;
     cuadrosPendientes_ -= n;
   }
@@ -126,13 +149,12 @@
 // Leaves a full block in every case, with silence if there is no transport or it reports failure,
 // so the caller can count on cuadrosPorBloque frames.
 void DelegadoDeTransporte::pedirBloque(webrtc::AudioTransport* transporte, std::uint32_t canales) {
-  const std::size_t muestras = std::size_t(cuadrosPorBloque) * canales;
   std::size_t salidas = 0;
   std::int64_t transcurrido = -1;
   std::int64_t ntp = -1;
-  if (!transporte || transporte->NeedMorePlayData(cuadrosPorBloque, 2 * canales, canales, frecuencia,
+  if (!transporte || transporte->NeedMorePlayData(cuadrosPorBloque, bytesPorCuadro(canales), canales, frecuencia,
                                                   porReproducir_.data(), salidas, &transcurrido, &ntp) != 0)
-    std::fill_n(porReproducir_.data(), muestras, std::int16_t{0});
+    std::fill_n(porReproducir_.data(), muestrasEn(cuadrosPorBloque, canales), std::int16_t{0});
 }
 
 }  // namespace zv
